EnsureBenchPhotos keeps any file that already has the right name, whatever is in it. If a benchmark's photo size or its baseline/progressive setting changes, the old photos stay in the folder, and the benchmark then times the wrong pictures without any sign of it. Existing photos should be kept only if they have the requested width, height and mode. Any other file under one of the photo names, including one that is no JPEG, should be replaced with the requested photo. Matching photos must not be rewritten, and ListJpegFiles must sort files as before.

EnsureBenchPhotos decides what to write with one test: if QFile::exists says no for a name, the index goes into missing, and otherwise the file is left alone. The arguments width, height and progressive play no part in that decision. They matter only for files that are about to be written, so a folder filled under one set of arguments satisfies every later call with a different set.

That is a real trap in a benchmark. Suppose photo000.jpg is a baseline photo of 4000 x 3000 and the caller now asks for 6000 x 4000. The present check finds the file, nothing goes into missing, and the returned name points at a picture with half the requested pixels. The timing looks plausible and is simply about something else. The only remedy today is to remember to empty the folder by hand.

The information I need is already within reach. IsProgressive walks the marker segments up to the frame header, and the frame header holds both the coding mode and the dimensions. It stops as soon as it knows the marker, four bytes into the segment. The next five bytes are the sample precision, the height and the width, so reading them answers the whole question in one pass.

I therefore turn IsProgressive into ReadFrame, which returns a small JpegFrame with a QSize and the progressive flag. HasFrame compares that with a request. I prefer this to a second function that repeats the walk for the size, because two copies of the marker rules could drift apart. QImageReader could probably report the size as well, but the mode would still need this walk, so it would add a second parser for no gain.

Encoding the size and mode in the file names would also separate old photos from new ones. However, it would change the names that EnsureBenchPhotos returns and leave the old files behind in the folder, where ListJpegFiles would still pick them up if it were pointed there. A sidecar file with the parameters could disagree with the photos next to it. The header inside each photo cannot be separated from the photo, so it is the better source.

ListJpegFiles must keep its answers, so I check the mode logic closely. Today C2 returns true, and any other marker from C0 to CF except C4, C8 and CC returns false. In ReadFrame, one condition covers that whole range, C2 included, and progressive is set by comparing the marker with C2. The flag is set before the five further bytes are read, so a file that ends right after the length of a C2 segment still counts as progressive, as it does now.

The other exits keep their meaning too. A file that cannot be opened, that lacks the start-of-image marker or that has no frame header gives false today. ReadFrame returns a default JpegFrame in those cases, with progressive false and an invalid QSize. ListJpegFiles still puts such a file in baseline, while HasFrame rejects it, because an invalid size does not equal the size of any real photo.

The byte order deserves care, because the frame header stores the height before the width. For a 4000 x 3000 photo with 8-bit samples, the five bytes are 08 0B B8 0F A0. The bytes 0B B8 give 3000 and 0F A0 give 4000, and QSize takes the width first, so the result is QSize(4000, 3000). Against a request for 6000 x 4000 the comparison fails and the photo is made again. Against a request for 4000 x 3000 with progressive false, a C0 frame matches and the file is kept. If the same file is requested with progressive true, the sizes agree but the modes do not, so it is replaced.

A file that fails the check has to be removed, because QFile::rename does not overwrite an existing target. I remove it in the first loop, before any writing starts. The alternative is to remove it just before the rename, which would keep the old photo if the write failed. For a benchmark that is the worse outcome: an absent photo is noticeable, while a photo of the wrong size is not. For a name that does not exist yet, the removal does nothing, so missing files need no separate branch.

The vector missing now also holds the indices of files that were there but did not fit, so I rename it to pending. The .part step stays necessary, and its reason becomes sharper. A half-written JPEG can already have a complete frame header, and HasFrame would then accept it. The comment there speaks of the exists check, so it has to name the frame check instead.

The cost for an unchanged folder is small. Each existing file is opened and its leading segments are walked, without decoding any pixels. That is more than an exists call, but negligible next to painting and encoding photos of this size. The largest count I know of among the callers that give a literal number is 40, so I see no reason to run this part in parallel.

The callers fit this behaviour. The edit and PDF benchmarks both ask for 4000 x 3000 baseline photos in thumbs/baseline, and the thumbnail benchmark asks for the same kind in its own baseline folder, so they do not undo each other's work. Two callers that wanted different sizes in one folder would now rewrite the photos in turn, which is slow but correct. It is worth checking that the slideshow and view benchmarks never point folder at a directory of personal pictures, since a file there named photo000.jpg would be replaced if it did not match.

A test should fill a temporary folder with a few small photos and call EnsureBenchPhotos again with the same arguments, expecting unchanged modification times. A second call with another size, then one with the other mode, should leave files that QImageReader reports at the new size and that ListJpegFiles puts in the right list. Swapping the width and height, for example from 80 x 60 to 60 x 80, would catch a mistake in the byte order. A text file saved as photo000.jpg should come back as a real photo.

@@ -1,8 +1,9 @@
 /*
- * Makes and inspects the synthetic JPEGs the benchmarks time. EnsureBenchPhotos writes only the
- * missing files, in parallel. PhotoLike paints each one, seeded by its index, so a rerun makes the
- * same picture. ListJpegFiles sorts a folder's JPEGs into baseline and progressive by walking each
- * file's marker segments with IsProgressive.
+ * Makes and inspects the synthetic JPEGs the benchmarks time. EnsureBenchPhotos keeps the files
+ * that already have the requested size and mode and writes the others, in parallel. PhotoLike
+ * paints each one, seeded by its index, so a rerun makes the same picture. ListJpegFiles sorts a
+ * folder's JPEGs into baseline and progressive. Both learn what a file holds from ReadFrame, which
+ * walks its marker segments to the frame header.
  */
 #include "bench_photos.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentMap>
 #include <numeric>
 #include <vector>
@@ -63,28 +65,48 @@
   return image;
 }
 
-bool IsProgressive(const QString& fileName) {
+// What the frame header says about a JPEG. The size stays invalid when the file has no complete
+// frame header.
+struct JpegFrame {
+  QSize size;
+  bool progressive = false;
+};
+
+JpegFrame ReadFrame(const QString& fileName) {
+  JpegFrame frame;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return frame;
   uchar head[4];
-  // A JPEG starts with the start-of-image marker; any other start counts as not progressive.
+  // A JPEG starts with the start-of-image marker; any other start counts as having no frame.
   if (file.read(reinterpret_cast<char*>(head), 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) {
-    return false;
+    return frame;
   }
   // Walk the marker segments to the frame header.
   while (file.read(reinterpret_cast<char*>(head), 4) == 4 && head[0] == 0xFF) {
-    if (head[1] == 0xC2) return true;
-    // Any other frame header means a non-progressive frame. C4, C8 and CC are not frame headers,
-    // so they are skipped like any other segment.
+    // C4, C8 and CC are not frame headers, so they are skipped like any other segment.
     if (head[1] >= 0xC0 && head[1] <= 0xCF && head[1] != 0xC4 && head[1] != 0xC8 &&
         head[1] != 0xCC) {
-      return false;
+      // C2 is the progressive frame; any other frame header means a non-progressive one.
+      frame.progressive = head[1] == 0xC2;
+      // The sample precision takes one byte. The height and then the width follow, two bytes
+      // each, high byte first: 0B B8 0F A0 is 4000 x 3000.
+      uchar body[5];
+      if (file.read(reinterpret_cast<char*>(body), 5) == 5) {
+        frame.size = QSize((body[3] << 8) | body[4], (body[1] << 8) | body[2]);
+      }
+      return frame;
     }
     // The two length bytes count themselves but not the marker, so after reading four bytes the
     // seek skips length - 2. A length of 16 skips 14 more bytes.
     file.seek(file.pos() + ((head[2] << 8) | head[3]) - 2);
   }
-  return false;
+  return frame;
+}
+
+// Whether the file is a JPEG of this size and mode. A missing or unreadable file is not.
+bool HasFrame(const QString& fileName, const QSize& size, bool progressive) {
+  const JpegFrame frame = ReadFrame(fileName);
+  return frame.size == size && frame.progressive == progressive;
 }
 
 }  // namespace
@@ -93,14 +115,19 @@
                               bool progressive) {
   QDir().mkpath(dir);
   QStringList names;
-  std::vector<int> missing;
+  const QSize size(width, height);
+  std::vector<int> pending;
   for (int i = 0; i < count; ++i) {
     names << QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-    if (!QFile::exists(names.back())) missing.push_back(i);
+    if (HasFrame(names.back(), size, progressive)) continue;
+    // A leftover of another size or mode has to go first, because QFile::rename does not
+    // overwrite. If the write then fails, the photo is absent instead of wrong.
+    QFile::remove(names.back());
+    pending.push_back(i);
   }
-  QtConcurrent::blockingMap(missing, [&](int i) {
-    // Writing to a .part name and renaming only on success keeps a half-written file from passing
-    // the exists check on the next run.
+  QtConcurrent::blockingMap(pending, [&](int i) {
+    // Writing to a .part name and renaming only on success keeps a half-written file, whose frame
+    // header may already be complete, from passing the HasFrame check on the next run.
     QImageWriter writer(names[i] + QStringLiteral(".part"), "jpg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
@@ -117,6 +144,6 @@
                           QDir::Files, QDir::Name);
   for (const QString& entry : entries) {
     const QString name = QDir(dir).filePath(entry);
-    (IsProgressive(name) ? progressive : baseline) << name;
+    (ReadFrame(name).progressive ? progressive : baseline) << name;
   }
 }
